`JsonUtil::Parse` does more work on bad input than it needs to. A document with a syntax error is read twice, the second time only to obtain the message by way of a thrown exception. A document whose containers are nested too deep is refused only after the rest of its text has also been read.

Parsing should take a single pass that ends at the first syntax error or at the first value beyond the depth limit. Parsed values, the 256-level limit and the error texts must stay as they are, because callers depend on them.

`JsonUtil::Parse` currently calls `Json::parse` with a callback and with exceptions switched off. In that mode a syntax error yields a discarded value and nothing else, so the reason is lost. To get it back, the function parses the same text again with exceptions on, catches the throw and copies `e.what()` into the `Result`. Any malformed document that stays within the depth limit therefore costs two passes up to the error, plus a throw whose only purpose is to carry a string.

The depth limit has a different inefficiency. The `limitDepth` callback can only tell the library whether to keep a value. It cannot tell it to stop. Once `tooDeep` is set, every later value is dropped, which saves memory, but the parser still reads to the end of the text or to a syntax error. The verdict is known at that point and nothing read afterwards can change it.

Both problems come from using an interface that reports too little. nlohmann's SAX interface fits better: `Json::sax_parse` calls a handler for each event, stops as soon as a handler returns false, and passes a syntax error to `parse_error` as an exception object that is never thrown unless the handler throws it. One handler can therefore build the value, enforce the limit and keep the message in a single pass.

A smaller alternative would be to throw from the depth callback and parse once with exceptions on. That would stop early and remove the second pass. However, it would turn every refusal into a throw and a catch, and it would need an exception type of its own to tell the depth case from a syntax error. The function exists to return failures as values, so I prefer a handler that never throws for them. The library's own DOM-building handler lives in its `detail` namespace, so I derive from the public `nlohmann::json_sax<Json>` instead of relying on internals.

The new `JsonBuilder` keeps a stack, `open_`, of pointers to the containers that are still open. `Add` picks the slot for a new value: `root` when nothing is open, a new element when the innermost container is an array, and otherwise the member that the last `key` call selected. If the stored value is a container, it goes onto the stack, and the matching end event pops it. The pointers stay valid because a container gains no elements while one of its children is open, and `root` belongs to a local object that is never moved while parsing runs.

The depth boundary has to stay exactly where it is. The callback receives the number of containers around a value and refuses when that number is greater than `kMaxDepth`. `open_.size()` is the same number, and `CheckDepth` accepts it while it is at most `kMaxDepth`. Take a text that starts with 258 opening brackets. The last bracket has 257 containers around it, so today `tooDeep` becomes true there, yet the parser carries on through whatever follows. With the builder, `start_array` returns false at that bracket and the parse ends. Both give "containers nested deeper than 256 levels".

By the same rule, 257 nested empty arrays are still accepted, because the innermost has 256 containers around it, while a number inside that innermost array is refused. I also check the depth in `key`. The callback sees keys as well as values, so a member name that sits too deep should produce the depth error even if a syntax error follows directly after the name.

For a syntax error, take `[1, 2` with no closing bracket. Today the first pass discards the value, and the second throws at the end of the text, where the catch block picks up the message. With the builder, 1 and 2 are stored, then the library calls `parse_error` with the exception it would otherwise have thrown, and `error` takes its `what()`. The text should be the same, position included, since the library composes it either way. The message matters to callers: `ParseFile` puts the path in front of it, for instance.

Repeated keys need some care. Indexing the object with the key finds an existing member or creates a new one, and `Add` then assigns to it, so the last value wins and the member keeps its first position. That is probably what the library's own parser does with `ordered_json` too, and a test should confirm it. The `binary` handler must exist because the interface declares it pure virtual, but JSON text cannot produce such a value, so it simply returns false. `error` starts out as "invalid JSON", which keeps the present fallback text should a parse ever end without a reason.

Little else has to change. `kMaxDepth` becomes a `std::size_t` so that comparing it with `open_.size()` does not mix signed and unsigned values, and it still prints as 256. The file gains `<cstddef>` and `<utility>` for the names it now uses directly. The signature of `Parse` is untouched, so code that uses it for settings text or merely to test whether a default value is valid JSON needs no adjustment.

Tests should pin the boundary from both sides: 257 nested empty arrays accepted, 258 refused, and a scalar or a key inside the 257th container refused. They should compare the error for a few malformed texts, such as an unclosed array, trailing characters and empty input, with the `what()` of a throwing `Json::parse`. A nested document with mixed types and a repeated key should equal what `Json::parse` returns, member order included. Finally, a text that goes too deep and later contains a syntax error should still report the depth.

@@ -3,36 +3,74 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 /// Containers nested deeper than this are refused: copying or printing a value recurses once per level,
 /// so a hostile nesting would overflow the stack long after the parse itself succeeded.
-constexpr int kMaxDepth = 256;
+constexpr std::size_t kMaxDepth = 256;
+
+/// Builds the value in one pass over the text. A handler that returns false ends the parse there, and
+/// `error` then holds the reason.
+class JsonBuilder : public nlohmann::json_sax<Json> {
+public:
+    Json root;
+    std::string error = "invalid JSON";
+
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool val) override { return Add(val); }
+    bool number_integer(number_integer_t val) override { return Add(val); }
+    bool number_unsigned(number_unsigned_t val) override { return Add(val); }
+    bool number_float(number_float_t val, const string_t&) override { return Add(val); }
+    bool string(string_t& val) override { return Add(std::move(val)); }
+    bool binary(binary_t&) override { return false; }  // JSON text has no binary values
+    bool start_object(std::size_t) override { return Add(Json::object()); }
+    bool start_array(std::size_t) override { return Add(Json::array()); }
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+    bool key(string_t& val) override {
+        if (!CheckDepth()) return false;
+        member_ = &(*open_.back())[val];
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+        error = e.what();
+        return false;
+    }
+
+private:
+    bool CheckDepth() {
+        if (open_.size() <= kMaxDepth) return true;
+        error = fmt::format("containers nested deeper than {} levels", kMaxDepth);
+        return false;
+    }
+    bool Add(Json value) {
+        if (!CheckDepth()) return false;
+        Json* slot = &root;
+        if (!open_.empty()) slot = open_.back()->is_array() ? &open_.back()->emplace_back() : member_;
+        *slot = std::move(value);
+        if (slot->is_structured()) open_.push_back(slot);
+        return true;
+    }
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+
+    /// Containers not yet closed, outermost first. None of them grows while a child is open, so the
+    /// pointers stay valid.
+    std::vector<Json*> open_;
+    Json* member_ = nullptr;  // where the value after the last key goes
+};
 }  // namespace
 
 Result<Json> JsonUtil::Parse(std::string_view text) {
-    bool tooDeep = false;
-    // The callback sees each value with the number of containers around it; once one is too deep every
-    // later value is dropped too, so the rest of the text costs no memory.
-    auto limitDepth = [&tooDeep](int depth, Json::parse_event_t, Json&) {
-        if (depth > kMaxDepth) tooDeep = true;
-        return !tooDeep;
-    };
-    Json j = Json::parse(text.begin(), text.end(), limitDepth, /*allow_exceptions=*/false);
-    if (tooDeep) return Result<Json>::Fail(fmt::format("containers nested deeper than {} levels", kMaxDepth));
-    if (j.is_discarded()) {
-        // Parse again with exceptions only to recover the message; the throw stays inside this function.
-        try {
-            Json discarded = Json::parse(text.begin(), text.end());
-            (void)discarded;
-        } catch (const std::exception& e) {
-            return Result<Json>::Fail(e.what());
-        }
-        return Result<Json>::Fail("invalid JSON");
-    }
-    return j;
+    JsonBuilder builder;
+    if (!Json::sax_parse(text.begin(), text.end(), &builder)) return Result<Json>::Fail(builder.error);
+    return std::move(builder.root);
 }
 
 Result<Json> JsonUtil::ParseFile(const std::string& path) {
